When an image is refused because its path does not name a regular file, or because it was moved or replaced while being opened, the message does not say what was found. A user who picks a folder reads the same sentence as one who picks a device, and an image that is still growing reads like one that was deleted.

Both refusals should keep their present sentence and add what was found: the kind of thing at the path, or how the image changed during opening. The yes-or-no check that callers repeat later must answer as it does today.

Two refusals here know more than they tell. In `regularFile`, `lstat` has already filled a `FileStatus` whose `type` separates a directory, a link and anything else, yet the throw reports only that the path is not a regular file. In the constructor, one sentence covers a non-regular descriptor and every way in which `stillSame` can return false.

The cause of the second is the shape of `stillSame`. It folds a failed `fstat`, a changed size on the held descriptor, a failed `lstat`, and a mismatch of type, device, inode or size into one `bool`. By the time the constructor reads that result, the reason is gone. These cases call for different actions: a growing file means waiting for a copy to finish, a missing name means finding where the file went, and a system error means looking at the disk or the permissions.

I want the comparison to exist once. A free function in the anonymous namespace, `difference`, makes the same two calls in the same order and returns a text for the first mismatch, or an empty string when nothing differs. `stillSame` then becomes the question whether that string is empty, and the constructor puts the string into its message. Running a separate diagnosis after `stillSame` fails would be worse: it would look at the file system a second time, and a file that moves back in between would leave a refusal with no reason to give.

Returning an enum would also work, but two of the cases need an errno value and two need a pair of sizes, so the enum would have to grow into a struct with a formatter beside it. The string is simpler, and the matching case returns an empty one, so the repeated check builds no text when all is well. On a mismatch a caller of `stillSame` discards a short string, which hardly matters on a path that ends in refusal. The callers in the disc image and executable extraction code only test the `bool`, so the signature stays and they need no change.

The order of the tests matters for the result as well as for the wording. The held descriptor comes first, and a changed size there returns before the name is looked at, as it does now. After `lstat`, I test the type, then device and inode through `sameFile`, then the size. Together these are exactly the conditions of the present return expression, so the answer is the same for any pair of statuses. Testing the size last also keeps the text honest: a different file with a different size is described as another file, not as one whose size changed.

Take a user who passes the folder `/home/u/games`. `lstat` gives `Type::Directory`, and the present text is 镜像路径指向的不是一个普通文件：/home/u/games. With the new lines the same sentence is followed by a second line, （这是文件夹）. For a pipe or a device the second line names a device, pipe or other special file, because `FileStatus` puts both under `Other` and the message should not claim to know which one it is.

Now take an image that is still being copied. Suppose `identity_.size` is 734003200 and the `fstat` that follows reports 734005248. Today `stillSame` returns false and the user reads that the image was moved or replaced, which is not what happened. Under the new lines `difference` returns 文件大小从 734003200 字节变为 734005248 字节, and the constructor adds it in brackets below the existing sentence. The image is still refused.

Both errno values have to be saved straight after the failing call, before any string is built, as `regularFile` does with its own `lstat`. `ENOENT` from the later `lstat` gets a plain statement that no file is left at the path, and other errors go through `systemMessage`. The constructor also keeps its short circuit: when `identity_.regular` is false, it does not run the comparison and says that what it opened is not a regular file.

I leave both original sentences whole and at the front, and put the detail on a new line in full-width brackets, the form `regularFile` already uses for system errors. Anything that searches for the old wording still finds it, while a comparison with the complete text of either refusal would notice the extra line. The opening comment gets a sentence about the added detail.

Tests can put a `FileOps` with hooked `fstat` and `lstat` in place. They should pin down the folder text, and for the constructor a changed size, a vanished name, another inode, and a failing `lstat` whose errno is not `ENOENT`. Each should check that the old sentence is still there as well as the new detail. For `stillSame`, a test should show true for an untouched file, false for each of those changes, and no `lstat` call once the held size differs.

@@ -4,6 +4,8 @@
  * following links. The constructor then records the descriptor's identity and checks that the name
  * still leads to it. stillSame repeats that comparison on demand, and lock takes an advisory lock
  * with a five-second wait. Every failure is thrown as ImageRefusal naming the path the user gave.
+ * When that path names no regular file, or changes while it is being opened, the text also says
+ * what was found.
  */
 #include "image/image_file.h"
 #include "io/path_text.h"
@@ -28,6 +30,49 @@
     return real;
 }
 
+// What stands at a path that should name a regular file, in the user's words.
+std::string kindText(const FileStatus& st) {
+    if (st.type == FileStatus::Type::Directory)
+        return "文件夹";
+    if (st.type == FileStatus::Type::Link)
+        return "符号链接";
+    return "设备、管道或其他特殊文件";
+}
+
+std::string sizeText(std::uint64_t before, std::uint64_t now) {
+    return "文件大小从 " + std::to_string(before) + " 字节变为 " + std::to_string(now) + " 字节";
+}
+
+// How the file opened as `fd`, or the file its name leads to now, differs from `opened`, in the
+// user's words; empty when nothing differs.
+std::string difference(FileOps& ops, int fd, const std::filesystem::path& real,
+                       const FileIdentity& opened) {
+    // The held descriptor is checked first: a size change through it refuses even when the name
+    // still matches.
+    FileStatus held;
+    if (ops.fstat(fd, held) != 0) {
+        const int error = errno;
+        return "无法读取已打开文件的状态：" + systemMessage(error);
+    }
+    if (held.size != opened.size)
+        return sizeText(opened.size, held.size);
+    // The name is looked at last, right before the caller goes on to write.
+    FileStatus named;
+    if (ops.lstat(real, named) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "这个路径上已经没有文件";
+        return "无法读取这个路径的状态：" + systemMessage(error);
+    }
+    if (!named.regular())
+        return "这个路径现在是" + kindText(named);
+    if (!named.sameFile(opened))
+        return "这个路径现在是另一个文件";
+    if (named.size != opened.size)
+        return sizeText(opened.size, named.size);
+    return {};
+}
+
 // The real file, refused before it is opened when it is no regular file (a pipe would
 // block, a device is no image).
 std::filesystem::path regularFile(FileOps& ops, const std::filesystem::path& given) {
@@ -41,7 +86,8 @@
                            "）");
     }
     if (!st.regular())
-        throw ImageRefusal("镜像路径指向的不是一个普通文件：" + pathText(given));
+        throw ImageRefusal("镜像路径指向的不是一个普通文件：" + pathText(given) + "\n（这是" +
+                           kindText(st) + "）");
     return real;
 }
 
@@ -73,8 +119,12 @@
     }
     // A file swapped in between the lstat and the open would show a different device, inode or
     // size here.
-    if (!identity_.regular || !stillSame()) {
-        throw ImageRefusal("镜像文件在打开的同时被移动或替换，没有使用它：" + pathText(given));
+    const std::string found = identity_.regular
+                                  ? difference(ops_, file_.fd(), real_, identity_)
+                                  : "打开的不是一个普通文件";
+    if (!found.empty()) {
+        throw ImageRefusal("镜像文件在打开的同时被移动或替换，没有使用它：" + pathText(given) +
+                           "\n（" + found + "）");
     }
 }
 
@@ -90,18 +140,7 @@
 }
 
 bool ImageFile::stillSame() {
-    // The name is looked at last, right before the caller goes on to write.
-    FileStatus held;
-    // The held descriptor is checked first: a size change through it refuses even when the name
-    // still matches.
-    if (ops_.fstat(file_.fd(), held) != 0 || held.identity().size != identity_.size)
-        return false;
-    FileStatus st;
-    if (ops_.lstat(real_, st) != 0)
-        return false;
-    const FileIdentity named = st.identity();
-    return named.regular && named.device == identity_.device && named.inode == identity_.inode &&
-           named.size == identity_.size;
+    return difference(ops_, file_.fd(), real_, identity_).empty();
 }
 
 }  // namespace vorlan
